Showing a picture that is already cached should not cost string work. Today each imageNamed() call builds a text key before it looks in the cache, and the sized form formats the name, the pixel size and the ratio into it, although views may ask on each repaint. Cached pictures should be found without composing text. Returned pixmaps, decode counts and reloading after the cache drops a picture should stay as they are, and bookkeeping must not pile up for dropped pictures. Two changes are acceptable: the "platform.image:" text keys may disappear from QPixmapCache, and ratios may be told apart exactly.

The path I care about is the cache hit. lookUp() receives a finished QString key and passes it to QPixmapCache::find(), so the text has to exist before anyone knows whether the pixmap is there. The plain imageNamed(name) concatenates a prefix and the name. The sized overload is worse: it runs a pattern through four chained arg() calls, each of which scans the pattern and produces a new string, and three of them also format a number.

That cost matters because of who calls it. ImageView works out a device ratio with paintScale() from its painter, so it probably asks for the sized picture from its paint code. In that case a scrolling list pays for the formatting on each repaint of each picture, and the result is a string that is hashed once and thrown away. Decoding is far more expensive, but it happens once per picture and size, while the hit is repeated for as long as the view is on screen.

What identifies a picture is already at hand as values: the name, the pixel size and the ratio. I put these three into a small struct, PictureKey, with a defaulted operator== and a qHash built on qHashMulti. Creating one copies an implicitly shared QString and a few numbers, so nothing is formatted and no new text is allocated. QPixmapCache also has its own key type, QPixmapCache::Key, which insert() returns when it is given only a pixmap. A QHash from PictureKey to that type connects the two.

I considered keeping the text and only building it more cheaply, with one reserved string and appended numbers. That would save some passes, but each hit would still allocate and format. I also considered holding the QPixmap itself in my own hash. That would make hits simple, but it would keep pixmaps alive beyond the limit of QPixmapCache and take eviction away from it. Holding only keys leaves the decision about what stays in memory where it is now.

Take "noavatar72.png" at 36 by 36 points with a ratio of 2. The pixel size is 72 by 72, and the present code composes "platform.image:noavatar72.png@72x72@2" on each call, hit or miss. With the struct, the call carries the name, QSize(72, 72) and 2.0, finds the stored QPixmapCache::Key in the hash and returns the cached pixmap. The unsized request for the same name carries QSize(), whose width and height are -1, and a ratio of 1.0. It therefore cannot be confused with a sized request, which always has a size computed from a non-empty one.

Eviction needs care, because a stored key can outlive its pixmap. After QPixmapCache::clear(), or when the cache drops an entry for space, the key becomes invalid and QPixmapCache::find() returns false for it. lookUp() then falls through to the same search over folders and candidate names, decodes the picture, increments decodeCounts() and stores a fresh key. So the 72 by 72 picture is decoded a second time after a clear, exactly as it is when the text key is no longer found.

The hash must not grow without bound either. A view that is resized gradually asks for many different sizes, and each would leave a PictureKey behind after its pixmap is gone. I therefore remove the invalid keys whenever a picture has just been decoded. The walk over the hash is small next to reading and decoding a file, and it stays off the hit path. Because it runs after the insertion, it also discards the key of a pixmap too large for the cache to accept. Such a picture is decoded again on the next request, as it is today.

One detail differs. arg() writes a floating-point ratio with six significant digits, so 1.3333333 and 1.33333333 share a text key today and the second caller gets a pixmap carrying the first caller's ratio. The struct compares the ratio exactly, so these become two entries and two decodes. Ordinary ratios such as 1, 1.5 and 2 are unaffected, and each caller now gets the ratio it asked for.

The other visible effect is that the pixmaps can no longer be found in QPixmapCache by a "platform.image:" string. That string is composed only on the way into lookUp(), so I expect nothing else to depend on it, but a search of the program for the prefix should confirm this.

Tests should pin down behaviour rather than speed. Asking twice for one name, size and ratio should raise imageDecodeCount() by one, and a different size or ratio should raise it again. After QPixmapCache::clear(), the next request should return a non-null pixmap with the same pixel size and device pixel ratio, and count one more decode. The unsized and sized requests for one name should each keep their own pixmap.

@@ -29,6 +29,35 @@
 QHash<QString, int>& decodeCounts() {
     static QHash<QString, int> counts;
     return counts;
+}
+
+// What tells one cached picture from another. Compared as values: a view asks for its picture each time it
+// paints, and a hit should not have to compose a text first. `pixels` is empty for the picture's own size.
+struct PictureKey {
+    QString name;
+    QSize pixels;
+    qreal ratio = 1.0;
+
+    friend bool operator==(const PictureKey&, const PictureKey&) = default;
+    friend size_t qHash(const PictureKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.name, key.pixels.width(), key.pixels.height(), key.ratio);
+    }
+};
+
+using PictureKeys = QHash<PictureKey, QPixmapCache::Key>;
+
+// Where each picture is in QPixmapCache. The pixmaps are the cache's alone, to keep or to drop.
+PictureKeys& pictureKeys() {
+    static PictureKeys keys;
+    return keys;
+}
+
+// Puts a picture just decoded into the cache. The keys of pictures that the cache has dropped since, or
+// did not take, go at the same time, so that they do not pile up.
+void remember(const PictureKey& picture, const QPixmap& pixmap) {
+    PictureKeys& keys = pictureKeys();
+    keys.insert(picture, QPixmapCache::insert(pixmap));
+    keys.removeIf([](PictureKeys::iterator it) { return !it->isValid(); });
 }
 
 // The picture becomes the pixmap's own: handed over, it is not copied (an opaque picture would be, to
@@ -69,19 +98,22 @@
     return {};
 }
 
-QPixmap lookUp(const QString& name, const QString& key, const QSize& pixels, qreal ratio) {
+QPixmap lookUp(const PictureKey& picture) {
     QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
+    const PictureKeys& keys = pictureKeys();
+    const auto known = keys.constFind(picture);
+    // The key of a picture that the cache has dropped finds nothing: it is decoded again below.
+    if (known != keys.constEnd() && QPixmapCache::find(*known, &pixmap))
         return pixmap;
     // Folders are only ever appended, so a cached hit stays the first match.
-    const QStringList names = candidateNames(name);
+    const QStringList names = candidateNames(picture.name);
     for (const QString& folder : std::as_const(searchPaths())) {
         for (const QString& candidate : names) {
-            pixmap = load(folder + candidate, pixels);
+            pixmap = load(folder + candidate, picture.pixels);
             if (!pixmap.isNull()) {
-                pixmap.setDevicePixelRatio(ratio);
-                ++decodeCounts()[name];
-                QPixmapCache::insert(key, pixmap);
+                pixmap.setDevicePixelRatio(picture.ratio);
+                ++decodeCounts()[picture.name];
+                remember(picture, pixmap);
                 return pixmap;
             }
         }
@@ -94,7 +126,7 @@
 QPixmap imageNamed(const QString& name) {
     if (name.isEmpty())
         return {};
-    return lookUp(name, QStringLiteral("platform.image:") + name, QSize(), 1.0);
+    return lookUp(PictureKey{name, QSize(), 1.0});
 }
 
 QPixmap imageNamed(const QString& name, const QSize& size, qreal devicePixelRatio) {
@@ -104,9 +136,7 @@
         return imageNamed(name);
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    const QString key =
-        QStringLiteral("platform.image:%1@%2x%3@%4").arg(name).arg(pixels.width()).arg(pixels.height()).arg(ratio);
-    return lookUp(name, key, pixels, ratio);
+    return lookUp(PictureKey{name, pixels, ratio});
 }
 
 void addImageSearchPath(const QString& path) {
